A turret whose side limit is 180 degrees or more can point in any direction, yet it still stops dead when its yaw reaches that limit. A player who follows a target past that point has to swing the gun back almost a full circle. Such a gun should carry on through the limit and come in from the other side, still facing the same way, with its yaw reported inside the limits. Passing that point must not disturb the gun's lag as if it had made a huge turn. Guns with a smaller side limit must behave exactly as they do now.

RotateTurret adds delta.Y to m_yaw and clamps the sum to the range from -m_sideLimit to m_sideLimit. That is right for a gun with a blocked arc behind it. When the limit is half a turn or more, however, the two ends of the range meet or overlap, so no direction is blocked and the stop has no physical meaning. The HUD passes the player's horizontal input straight to RotateTurret, so the player meets this stop directly while aiming.

Take a side limit of 180 degrees, a yaw of 3.1 and a step of 0.2. Today the sum of 3.3 is clamped to about 3.1416, and every further step in that direction is lost. What I want is about -2.983, which is 3.3 minus a full turn and the same direction. With a limit of 60 degrees, a yaw of 1.0 and the same step, the result is about 1.047 today, and it has to stay so.

The side limit itself can tell the two kinds of gun apart, so I need neither a new record field nor a new member. The threshold is 180 degrees, multiplied by k_degToRad in the same way as the record's limit. Comparing with k_pi directly could go wrong by a rounding step for a record that says exactly 180, and that is the most natural value for a designer to write.

I could bring the yaw of such a gun into half a turn either way after every step, but that would change values that are legal today. A gun with a limit of 270 degrees may now stand at 200 degrees, and it would suddenly report -160. So I only wrap once the sum has passed the limit, and every step that stays inside gives the same yaw as before. Letting the yaw grow without bound is no better, because RotateTurret promises to keep each angle within its limits and GetMaxTotalSideRotation tells callers what that limit is. For the wrap itself, std::remainder by a full turn also copes with a step of several turns. I keep the clamp after it, because rounding can leave the result marginally outside a limit of exactly 180 degrees.

The wrap has a consequence in Update. The friction there shrinks m_lagVelocity.Y by m_friction times the absolute difference between m_yaw and m_previousRotation.Y. If the yaw goes from 3.1 to -2.983 between two updates, that difference is about 6.083, although the gun turned by only 0.2. With a friction of 0.5, the lag would lose up to about 3.04 instead of 0.1, which in practice wipes it out. The player would feel that as a jerk at exactly the point that should now be smooth, so the friction has to measure the short way round for these guns.

GetAngleDeltaRad already gives the shortest turn, and Update uses it for the mount's yaw. I do not use it for the friction, because it first brings both angles into 0 to 2π, which can alter the last digits of ordinary differences. I keep the plain difference and reduce it only when the gun is an all-round one and the difference exceeds half a turn. The pitch needs none of this, because its limits are not those of a full circle.

GetTurretRotationY adds m_yaw to the object's yaw and the base spin, so its result now jumps by a full turn when such a gun passes its limit. The direction is the same, and a comment should say so. The character code takes the object's yaw off that value for its aim offsets. It probably treats the result as an angle, but it still has to be checked that nothing there blends it linearly from one frame to the next.

A test should pin down the crossing in both directions at a limit of 180 degrees, a step that stays inside a limit of 270 degrees and keeps its value, and a gun limited to 60 degrees that still stops. One more case should turn an attached gun across the limit between two updates and compare the remaining lag with that of an equal turn made near yaw 0.

@@ -4,7 +4,8 @@
  * angles through a lag velocity into RotateTurret, and last writes the clamped angles to the gun
  * node. Shoot and UpdateHeat meet in the time since the last shot, which decides between heating
  * and cooling. The base's spin is eased separately and reaches the scene through
- * Synchronize3dObject while the gun is attached.
+ * Synchronize3dObject while the gun is attached. A gun whose side limit is 180 degrees or more
+ * turns all the way round: its yaw wraps at the limit instead of stopping there.
  */
 #include "game/objects/Turret.h"
 
@@ -32,6 +33,32 @@
 constexpr float k_frameMs = 33.333332f;
 // The level statistics' trophy flag that an overheated turret sets (the fifth).
 constexpr int k_overheatTrophyFlag = 4;
+constexpr float k_fullTurn = 2.f * k_pi;
+// From this side limit on, no direction is out of the gun's reach. Converted from degrees the way
+// Load converts the record's limit, so that a record of exactly 180 compares equal.
+constexpr float k_allRoundLimit = 180.f * k_degToRad;
+
+bool turnsAllRound(float sideLimit) { return sideLimit >= k_allRoundLimit; }
+
+// The yaw kept within the side limit. An all-round gun that passes the limit comes in again from
+// the other side, facing the same way; any other gun stops there.
+float limitYaw(float yaw, float sideLimit)
+{
+    if (turnsAllRound(sideLimit) && std::fabs(yaw) > sideLimit)
+        yaw = std::remainder(yaw, k_fullTurn);
+    // Still needed after the wrap: rounding can leave the yaw just past a limit of 180 degrees.
+    return std::clamp(yaw, -sideLimit, sideLimit);
+}
+
+// The size of the turn between two yaws. For an all-round gun more than half a turn means that
+// the yaw wrapped in between, so the short way round counts.
+float yawTurn(float from, float to, float sideLimit)
+{
+    const float turn = std::fabs(to - from);
+    if (turnsAllRound(sideLimit) && turn > k_pi)
+        return std::fabs(std::remainder(turn, k_fullTurn));
+    return turn;
+}
 
 // The magnitude shrinks by `loss`, never past 0.
 float shrinkTowardZero(float v, float loss)
@@ -108,7 +135,9 @@
                 const float dYaw = GetAngleDeltaRad(m_mountAngles.Y, a.Y);
                 // Turning the gun itself eats into the lag it carries.
                 m_lagVelocity.X = shrinkTowardZero(m_lagVelocity.X, m_friction * std::fabs(m_pitch - m_previousRotation.X));
-                m_lagVelocity.Y = shrinkTowardZero(m_lagVelocity.Y, m_friction * std::fabs(m_yaw - m_previousRotation.Y));
+                // The yaw may have wrapped since the last update, which is not a turn of its own.
+                const float yawTurned = yawTurn(m_previousRotation.Y, m_yaw, m_sideLimit);
+                m_lagVelocity.Y = shrinkTowardZero(m_lagVelocity.Y, m_friction * yawTurned);
                 const float t = static_cast<float>(dt) / 1000.f;
                 // With no lag yet, a yaw change of 0.2, follow 0.5, damping 1 and 100 ms, the lag
                 // velocity becomes 0.1, the step 0.01 and the lag left 0.09. The gun's yaw then
@@ -208,9 +237,9 @@
 
 void Turret::RotateTurret(vector3d<float> delta)
 {
-    // std::clamp needs its bounds in order, so the side limit must not be negative and -m_pitchMin
-    // must not exceed m_pitchMax.
-    m_yaw = std::clamp(m_yaw + delta.Y, -m_sideLimit, m_sideLimit);
+    // std::clamp, which limitYaw uses too, needs its bounds in order, so the side limit must not be
+    // negative and -m_pitchMin must not exceed m_pitchMax.
+    m_yaw = limitYaw(m_yaw + delta.Y, m_sideLimit);
     m_pitch = std::clamp(m_pitch + delta.X, -m_pitchMin, m_pitchMax);
 }
 
@@ -221,6 +250,7 @@
     m_roll = 0.f;
 }
 
+// Jumps by full turns when an all-round gun's yaw wraps; the direction it stands for does not.
 float Turret::GetTurretRotationY() const { return m_rotation.Y + m_yaw + m_baseSpin; }
 
 // The target is not wrapped, so two calls add a full turn and the base keeps spinning the same
